When a plot file is read back, one long if chain in Reader::take decides what each line is, draws it, keeps the mark bookkeeping and tracks whether the line belongs to the pictures. The mark bookkeeping stands there twice, and the picture flag starts as true and is set again in three separate branches, so a new or changed line form is easy to get wrong. Please put the rule that sorts lines in one place, apart from the drawing, and let picture membership follow from it. Drawing, marks, offsets and refusals must stay exactly as they are.

Reader::take gets one line at a time and does several jobs in a single if chain. It looks at the first columns to find out what the line is, and in the same branch it draws, counts a mark, loads the palette or parses coordinates. Beside that runs the local flag content, which decides at the end whether content_end moves to the end of this line.

The trouble is that the sorting rule cannot be read on its own. The flag content starts as true, is assigned from is_pcl_raster_switch in the escape branch, and is set to false for "PS" and in the final else. Anyone adding a line form has to remember that a new branch counts as picture content by default. A forgotten assignment would move the offset that serves as the resume point once a file has lost its trailer.

The mark bookkeeping is also written out twice: once for "PU;" followed by a blank, and once for any line with 'P' in column 1 and ';' in column 3. Both branches raise result.marks, store line.offset in result.last_mark and reset pe_mode. The two tests cannot simply be joined where they stand, because the PE, "PC", "PS" and pen tests come between them and their order matters.

I therefore split the work in two. A free function, line_kind, takes the text and whether a PE instruction is still open, and returns a LineKind. It reads nothing else and changes nothing. Reader::take then switches on the kind and calls the routine for it. Membership in the pictures becomes a single comparison: every kind except other belongs to them.

The open PE instruction has to be a parameter, because the text alone does not settle the question. A line of encoded characters without "PE" in front continues the instruction from an earlier line, while the same characters after a closed instruction are something unknown. Passing pe_mode == 1 as a bool keeps the function independent of the Reader and makes this one dependency visible in its signature.

Another way would be to keep the chain and move only the two mark branches into a shared method. That removes the repetition but leaves the flag content and the mixture of sorting and drawing, which is the larger problem. A table of prefixes and handlers does not suit these lines either: several tests look at column 3 or 4 whatever column 2 holds, and one depends on the open instruction. A short ordered function says this more directly.

The order of the tests is the part I have to carry over exactly. Escape lines come first, then the plain mark, then PE data, then "PC" and "PS", then the pen test on column 4, then the second mark form, and last the point line. I put the test for 'P' in column 1 together with the one for "PS", since both lead to other. After that point the remaining tests need only look at columns 2, 3 and 4.

Take the line "PU;SP3". Under the present chain it is not a plain mark, because column 4 holds 'S' and not a blank. It is not PE, "PC" or "PS" either, so the pen test catches it and pen_select runs. It would also satisfy the later mark test, since column 3 is ';'. In line_kind the pen test still stands before that one, so the result is LineKind::pen, pen_select runs as before, and no mark is counted.

Now take "PU;" arriving while pe_mode is 1, as in a file where an instruction was never closed. Today the mark branch stands before the PE branch, so the line counts as a mark and pe_mode returns to 0. The new function tests is_mark_line before in_pe and returns LineKind::mark, and the single mark case does the same three steps. If I swapped those two tests, the mark would be swallowed as data, so I note the reason in a comment there.

For the plain mark I call is_mark_line instead of spelling out the test again. It is declared for exactly this form, "PU;" and then a blank or the end of the line, and the writer already scans the plot file with it. The reader and the writer then share one definition of that form. The second form stays in line_kind only: adding it to is_mark_line would change what the writer finds, and nothing here calls for that.

Point lines get their own method, point_line, because parsing two five-column fields is too much to sit inside a switch. For "PD 1300,  200" both versions read 1300 and 200 and call go with draw set to true. A line with 'P' in front that no earlier test catches and whose column 2 is neither 'D' nor 'U' draws nothing in either version, yet it still counts as picture content. I keep that by returning LineKind::point for it and letting point_line ignore it.

Two more cases keep their present treatment. An escape line beginning with "*p" counts as content even when raster_row finds no valid count and returns at once, so its kind depends only on the prefix. A "PC" line counts as content even when the file is not being continued, although its entries are applied only when it is. The check on continuation therefore stays in the switch and does not enter the sorting.

Loading the palette at the first PE line of a continued file depends on Reader state, so it stays in the Reader, in a method called encoded_line that then calls pe_data. It still happens once, guarded by palette_loaded, and still before the first encoded data is drawn. The comments need care as well: the one at the top of the file says that take itself sorts the lines, which is no longer the whole story, and content_end deserves a word on what it holds.

The existing calls to read_hpgl_file with k of 0, -1 and 1 should give the same results, as no signature changes. A test worth having feeds a small source through read_hpgl_file and checks marks, last_mark and resume. It should include "PU;SP3", a "PU;" after an unclosed PE line, and a "PS" line behind the last picture in a file without a trailer. The first must leave marks alone, the second must raise it, and the third must not move the resume point.

@@ -2,10 +2,10 @@
  * Reads a plot file back line by line, either to draw it again or to find where new pictures may
  * be added. HPRED chooses the start offset and brackets the work with begin_read_back and
  * end_read_back; read_hpgl_file sets up a Reader, and scan_plot_lines cuts the bytes into lines
- * and hands them to Reader::take. That method sorts lines by their first columns and draws through
- * the shared pen block. Marks, the last mark's offset and the resume offset come back in the
- * result, and for a continued file HPRED copies them into plot_file and hpgl, where the writer
- * goes on from them.
+ * and hands them to Reader::take. There line_kind sorts each line by its first columns, and the
+ * Reader's routine for that kind draws through the shared pen block. Marks, the last mark's offset
+ * and the resume offset come back in the result, and for a continued file HPRED copies them into
+ * plot_file and hpgl, where the writer goes on from them.
  */
 #include "devices/hpgl_reader.hpp"
 
@@ -115,6 +115,27 @@
     return starts_with(line, e + "%0A" + e + "*t") || line == e + "%0B";
 }
 
+// What a line is, by its first columns. Lines of every kind except other belong to the pictures.
+enum class LineKind { other, raster_row, raster_switch, mark, encoded, palette, pen, point };
+
+// Sorts a line. in_pe tells that a PE instruction of an earlier line is still open, so that a line
+// without a "PE" of its own goes on with it. The order of the tests counts: "PU;SP3" has the
+// columns of a pen line and also those of the second mark form.
+LineKind line_kind(std::string_view s, bool in_pe) {
+    if (column(s, 1) == kEscape) {
+        if (starts_with(s.substr(1), "*p")) return LineKind::raster_row;
+        return is_pcl_raster_switch(s) ? LineKind::raster_switch : LineKind::other;
+    }
+    // Before the test of in_pe, because a mark also ends an instruction that was never closed.
+    if (is_mark_line(s)) return LineKind::mark;
+    if (in_pe || starts_with(s, "PE")) return LineKind::encoded;
+    if (column(s, 1) != 'P' || column(s, 2) == 'S') return LineKind::other;
+    if (column(s, 2) == 'C') return LineKind::palette;
+    if (column(s, 4) == 'S') return LineKind::pen;
+    if (column(s, 3) == ';') return LineKind::mark;
+    return LineKind::point;
+}
+
 // State of one reading. A PE instruction may run over several lines, so pe_mode, pen_flag, the
 // half-collected pair and the current point live here and not in pe_data. pen_flag is 0 for a
 // draw, 1 when a pen number follows, 2 for a relative move and 3 for an absolute one.
@@ -123,7 +144,7 @@
     bool printer = false;
     bool continuation = false;
     HpglReadResult result;
-    int64_t content_end = -1;
+    int64_t content_end = -1;  // end of the last line that belongs to the pictures, -1 for none
     int64_t data_end = 0;
     PlotLine last;
     int pe_mode = 0;
@@ -140,6 +161,15 @@
         float sx = static_cast<float>(fx), sy = static_cast<float>(fy);
         if (!printer) preview_point(fx, fy, sx, sy);
         pen_to(draw, sx, sy);
+    }
+    // A point line: "PU" or "PD" and two numbers of five columns. Anything else draws nothing.
+    void point_line(std::string_view line) const {
+        const char op = column(line, 2);
+        if (op != 'D' && op != 'U') return;
+        int32_t fx = 0, fy = 0;
+        RecordReader r(line);
+        r.x(2);
+        if (r.i(5, fx) && r.x(1).i(5, fy)) go(op == 'D', fx, fy);
     }
     void select_pen(int64_t n) const {
         // While a picture is being erased (k above 0) the pens named in the file are ignored, so
@@ -217,6 +247,16 @@
             pen.entry_b = std::clamp(rgb[2], 0, 255);
             GRAFTM(GraphicsService::palette_entry);
         }
+    }
+
+    // A line of PE data. The palette is loaded once, at the first such line of a continued file,
+    // after the PC lines before it have set their entries.
+    void encoded_line(std::string_view line) {
+        if (continuation && !palette_loaded) {
+            GRAFTM(GraphicsService::load_palette);
+            palette_loaded = true;
+        }
+        pe_data(line);
     }
 
     void raster_row(std::string_view line) {
@@ -276,45 +316,26 @@
             result.refused = true;
             return false;
         }
-        bool content = true;
-        if (column(s, 1) == kEscape) {
-            if (starts_with(s.substr(1), "*p")) raster_row(s);
-            else content = is_pcl_raster_switch(s);
-        } else if (starts_with(s, "PU;") && column(s, 4) == ' ') {
-            ++result.marks;
-            result.last_mark = line.offset;
-            pe_mode = 0;
-        } else if (pe_mode == 1 || starts_with(s, "PE")) {
-            // Done once, at the first PE line of a continued file, after the PC lines before it
-            // have set their entries.
-            if (continuation && !palette_loaded) {
-                GRAFTM(GraphicsService::load_palette);
-                palette_loaded = true;
-            }
-            pe_data(s);
-        } else if (starts_with(s, "PC")) {
-            if (continuation) palette_line(s);
-        } else if (starts_with(s, "PS")) {
-            content = false;
-        } else if (column(s, 1) == 'P' && column(s, 4) == 'S') {
-            pen_select(s);
-        } else if (column(s, 1) == 'P' && column(s, 3) == ';') {
-            ++result.marks;
-            result.last_mark = line.offset;
-            pe_mode = 0;
-        } else if (column(s, 1) == 'P') {
-            int32_t fx = 0, fy = 0;
-            RecordReader r(s);
-            r.x(2);
-            if (r.i(5, fx) && r.x(1).i(5, fy) && (column(s, 2) == 'D' || column(s, 2) == 'U')) {
-                go(column(s, 2) == 'D', fx, fy);
-            }
-        } else {
-            content = false;
-        }
-        // Prologue and trailer lines do not move this offset, so it can serve as the resume point
+        const LineKind kind = line_kind(s, pe_mode == 1);
+        switch (kind) {
+            case LineKind::raster_row: raster_row(s); break;
+            case LineKind::mark:
+                ++result.marks;
+                result.last_mark = line.offset;
+                pe_mode = 0;
+                break;
+            case LineKind::encoded: encoded_line(s); break;
+            case LineKind::palette:
+                if (continuation) palette_line(s);
+                break;
+            case LineKind::pen: pen_select(s); break;
+            case LineKind::point: point_line(s); break;
+            case LineKind::raster_switch:
+            case LineKind::other: break;
+        }
+        // Lines outside the pictures do not move this offset, so it can serve as the resume point
         // when the file has lost its trailer.
-        if (content) content_end = line.end;
+        if (kind != LineKind::other) content_end = line.end;
         return true;
     }
 
